The 3D vector operations test checks add/subtract and linear combination questions by reading the "Find" line, but it looks only for a number in each term and never at the vector named there. A question that asks for b - a while its answer is a - b therefore passes, and a term in an unexpected form quietly counts as scalar 1 or as its leading digits. Each term should have to read completely. The two terms should name different vectors, and when the vectors are given by components, the names should match the given ones in order.

The loop over the "Find" line drops the first six characters, splits the rest at " + ", and searches each part for `-?\d+`. If a number turns up it becomes `s[t]`; otherwise `s[t]` keeps its initial value of 1. The letter in the term is never examined. The test therefore assumes that the first term belongs to `uv[0]` and the second to `uv[1]`, and nothing confirms that the question says so.

That assumption hides a real class of error. Suppose the given lines are a = <1, 2, 3> and b = <4, 0, -1>, the "Find" line reads "b + (-1 * a)", and the answer is written as <-3, 2, 4>. The present lines read the scalars 1 and -1 and attach them to a and b by position. The resultant recomputed that way is a - b, which is <-3, 2, 4>, so the question passes. A student who follows the text computes b - a, which is <3, -2, -4>, and is marked wrong. With the names compared, the first term yields "b" where the given line says "a", and the test fails on that question.

The number search is also too lenient. A term such as "(2.5 * u)" gives 2, because the pattern stops at the point, and "(-u)" gives 1, because there is no digit to find. The recomputation probably catches most of these, but not when the vector involved is zero, since any scalar then gives the same resultant. Even when it does catch one, the failure appears as a component mismatch rather than as a term that cannot be read. Under the new lines neither form matches, and the assertion stops at the term with the whole "Find" text in its message.

I put the reading into a small helper, `findTerm`, which accepts exactly the two forms the existing comment describes: a bare name like "g", or a parenthesised integer scalar and name like "(3 * a)". It returns an empty optional for anything else, which is how the other readers in this part of the test report failure. The pattern is anchored at both ends so that nothing left over in a term is ignored. Blanks around a term are trimmed, because spacing at the end of the line says nothing about the mathematics.

Extending the existing search with a second one for a letter is the obvious smaller step, but two independent searches still accept text that neither of them accounts for. Comparing expression trees instead of text is stricter still, yet it depends on how the generator builds the line. The comment already settles the plain text form, so that is the firmer ground.

For the given names I use the left side of the equation whose right side is already read as the vector. Both texts come from `plainText`, so a name should be spelled the same way in both places. When the vectors are given by points, the line is read through its two tuples and no equation is taken from it, so there is no left side to compare with. In that mode I require only that the two terms carry different names, and this check applies to the component mode as well. It rejects a question such as "u + u", which the present lines treat as u + v.

The fixed offset of six characters deserves its own assertion. If the label changes, `mid(6)` cuts into the first term or leaves part of the label in it, so I assert that the line starts with "Find: " before relying on the offset. The range checks on the scalars that follow still receive `s[0]` and `s[1]`, and a bare name still means 1.

The comment above the test also has to change, because it speaks of the first and third numbers of the shown expression, while the code reads one scalar from each of two terms. The file is itself the test, so the cases to pin down are the generated questions. The seeds and the number of questions stay untouched, and the stricter reading should hold for every question the generator makes, provided its "Find" text has the form the comment gives.

@@ -85,6 +85,27 @@
         return std::nullopt;
     return Triple{points[1][0] - points[0][0], points[1][1] - points[0][1],
                   points[1][2] - points[0][2]};
+}
+
+// One term of the "Find" line: the name of a vector and its scalar.
+struct FindTerm
+{
+    QString name;
+    int scalar;
+};
+
+// A name alone ("g", scalar 1) or with its integer scalar ("(3 * a)"). The
+// whole term must have one of these forms, blanks around it aside.
+std::optional<FindTerm> findTerm(const QString& text)
+{
+    static const QRegularExpression form(
+        "\\A(?:\\((-?\\d+) \\* ([A-Za-z]\\w*)\\)|([A-Za-z]\\w*))\\z");
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.captured(1).isEmpty())
+        return FindTerm{m.captured(3), 1};
+    return FindTerm{m.captured(2), m.captured(1).toInt()};
 }
 
 double norm(const Triple& v)
@@ -151,7 +172,7 @@
 }
 
 // The operation is read from the "Find" line: the pattern of signs or the
-// scalars (the first and third numbers of s1 u + s2 v as shown), or the
+// scalars of its two terms, each with the name of its vector, or the
 // unit vector; the answer is compared with the resultant recomputed.
 TEST(Vector3DOperations, AnswersRecomputedFromTheGivenVectors)
 {
@@ -177,6 +198,9 @@
                 const int given = operation == 2 ? 1 : 2;
                 ASSERT_EQ(shown.lineCount(), given + 1);
                 Triple uv[2];
+                // The names on the "Given" lines that are equations; empty
+                // for vectors given by points.
+                QString names[2];
                 for (int k = 0; k < given; ++k) {
                     const MMathList* line = shown.line(k);
                     std::optional<Triple> read;
@@ -185,6 +209,7 @@
                     } else {
                         const std::vector<const MEquation*> eq = equationsOf(*line);
                         ASSERT_EQ(eq.size(), 1u);
+                        names[k] = eq[0]->lhs().plainText().toQString();
                         read = vectorOf(eq[0]->rhs());
                     }
                     ASSERT_TRUE(read) << line->plainText().constData();
@@ -198,15 +223,20 @@
                     // "Find: " then two terms joined by " + ", each a
                     // name with its integer scalar, if any ("(-1 * u)",
                     // "(3 * a)", "g").
+                    ASSERT_TRUE(find.startsWith("Find: ")) << find.toStdString();
                     const QStringList terms = find.mid(6).split(" + ");
                     ASSERT_EQ(terms.size(), 2) << find.toStdString();
                     int s[2] = {1, 1};
+                    QString asked[2];
                     for (int t = 0; t < 2; ++t) {
-                        const QRegularExpressionMatch m =
-                            QRegularExpression("-?\\d+").match(terms[t]);
-                        if (m.hasMatch())
-                            s[t] = m.captured(0).toInt();
-                    }
+                        const std::optional<FindTerm> term = findTerm(terms[t]);
+                        ASSERT_TRUE(term) << find.toStdString();
+                        s[t] = term->scalar;
+                        asked[t] = term->name;
+                        if (!points)
+                            EXPECT_EQ(asked[t], names[t]) << find.toStdString();
+                    }
+                    EXPECT_NE(asked[0], asked[1]) << find.toStdString();
                     if (operation == 0) {
                         EXPECT_TRUE(std::abs(s[0]) == 1 && std::abs(s[1]) == 1)
                             << find.toStdString();
